The bitmap test that runs a worker thread beside the user-interface thread never looks at a pixel, so it passes even if a copy does nothing or the two threads' bitmaps share memory. It should fail when pixels on either thread come out wrong.

The test exists to show that bitmap memory is safe while two threads create and delete bitmaps, but its present checks look only at handles and return values. The worker sets `failed` when the section is missing, when `GetObjectDescription` returns 0, or when deletion misbehaves; it never touches `pixels`. The other thread calls `BlockTransfer` from `source` to `target` and then checks only that `other` can be deleted. `source` is never painted after it is made, and compatible bitmaps start zeroed, so the transfer copies zeros over zeros. A comparison alone would not help: a `BlockTransfer` that did nothing would still leave equal bitmaps.

I therefore give both sides recognisable contents. `Pattern` from the drawing helpers fills `source` with `y * 256 + x + 1`, which is never zero for a 64 by 64 bitmap and reaches 16192 at most. The worker first expects each of the section's 54 * 40 pixels to be zero, then writes `0x8000 + i` into it. These marks start at 32768, so they cannot be confused with the pattern. They also dirty the memory before it is freed, so a later section that reuses the block without clearing it is likely to be noticed.

Take pass 0 with a transfer that does nothing. Today the test passes, because only the deletion is checked. With the pattern, pixel (0, 0) of `source` is 1 while the new bitmap holds 0, so the `memcmp` is not 0 and the test fails at that pass. Likewise, if the worker's section in pass 5 held a stray 0x8004, today nothing would notice; now `intact` becomes false and `failed` is set.

The worker reads its marks back after `GetObjectDescription`, which leaves the other thread some time to interfere. When no section is made, `intact` starts false, so neither loop dereferences a null pointer and the failure is still recorded. On the other thread I use `EXPECT_EQ` rather than a fatal assertion, because returning before `worker.join()` would destroy a joinable thread and terminate the process. One `memcmp` covers the whole picture because compatible bitmaps are stored top row first, and a 64-pixel row should need no padding.

@@ -273,18 +273,33 @@
             BitmapHandle section =
                 CreateDibSection(screen, &header, RgbColoursUsage, &pixels, NoHandle, 0);
             ReleaseDrawingContext(NoHandle, screen);
+            // Zero when handed out, and its marks stay as written while the other thread works.
+            uint16_t* memory = static_cast<uint16_t*>(pixels);
+            const uint16_t mark = uint16_t(0x8000 + i);
+            bool intact = section != NoHandle;
+            for (int p = 0; intact && p < 54 * 40; p++) {
+                intact = memory[p] == 0;
+                memory[p] = mark;
+            }
             BitmapDescription description = {};
-            if (!section || !GetObjectDescription(section, sizeof description, &description) ||
-                !DeleteDrawingObject(section) || DeleteDrawingObject(section))
+            intact = intact && GetObjectDescription(section, sizeof description, &description);
+            for (int p = 0; intact && p < 54 * 40; p++)
+                intact = memory[p] == mark;
+            if (!intact || !DeleteDrawingObject(section) || DeleteDrawingObject(section))
                 failed = true;
         }
     });
     ContextHandle source = MemoryWith(64, 64);
+    Pattern(source);
     ContextHandle target = MemoryWith(64, 64);
     for (int i = 0; i < 300; i++) {
         BitmapHandle other = CreateCompatibleBitmap(target, 64, 64);
         BitmapHandle previous = SelectIntoContext(target, other);
         BlockTransfer(target, 0, 0, 64, 64, source, 0, 0, SourceCopy);
+        EXPECT_EQ(memcmp(SurfaceOfContext(target)->top, SurfaceOfContext(source)->top,
+                         64 * 64 * sizeof(uint16_t)),
+                  0)
+            << i;
         SelectIntoContext(target, previous);
         EXPECT_TRUE(DeleteDrawingObject(other));
     }
